The mock browser tests call the navigation operations only after the first layout has created the browser. An application can call them earlier, when they should do nothing. Cover that case, including that an early request is not carried out once the browser appears.

`NavigationOperationsReachTheBrowser` builds the tree and calls `host.Update()` straight away, so a browser exists before any navigation operation runs. The control's header promises more than that: navigation does nothing while no browser exists, and `GetWebBrowser2()` is NULL in that state. An application can easily get there, because the browser is created at the first layout, and code that navigates right after building the window runs before it. If one of the five operations lost its check for a missing browser, it would probably dereference a null pointer, and this suite should catch that.

I am giving the case its own test instead of putting early calls at the top of the existing one. That test is about which calls arrive, and mixing in calls that must not arrive would blur what a failure means. The fixture already provides what I need: `Build(0)` without `host.Update()` leaves the control in the tree with no layout done. I assert that `GetWebBrowser2()` is null first, so the test stops if its precondition ever changes.

There are two things to pin down. Before the layout, `Navigate2` with `http://www.example.com/a`, `Refresh`, `Refresh2(3)`, `GoBack` and `GoForward` must leave the mock's log empty. After `host.Update()` the browser must exist, and none of those calls may show up late. For the second check I count log lines by prefix, because creating the browser probably writes lines of its own and an empty log would be the wrong expectation. The prefix `Refresh` matches `Refresh2 3` as well, so one count covers both operations. For the navigation I look for the exact early URL, which keeps the check independent of anything the control does at creation.

The comment at the top of the file lists what the tests cover, so it should mention this case too. The control itself needs no change, since the test states behaviour its header already documents.

@@ -1,8 +1,9 @@
 // The web-browser control over the browser of mockocx.dll (the WebBrowser
 // class id served by "modulename"): what Wine's browser never does — the
 // document host installed at NavigateComplete2, the script-error command on
-// a real document, the calls the navigation operations make, connecting and
-// disconnecting the events, and the accelerator reaching the browser.
+// a real document, the calls the navigation operations make (none before the
+// browser exists), connecting and disconnecting the events, and the
+// accelerator reaching the browser.
 #include "ActiveXTestUtil.h"
 #include "MockOcxClient.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(std::vector<std::string>{ "Navigate2 http://www.example.com/home" }, mock.Lines("Navigate2"));
     EXPECT_LT(mock.IndexOf("Navigate2"), mock.IndexOf("Advise"));
     EXPECT_NE(nullptr, mock.state->sink);
+}
+
+// Before the first layout there is no browser: the operations do nothing,
+// and none of them is made up for once the browser exists.
+TEST_F(MockBrowser, NavigationOperationsBeforeTheFirstLayoutAreDropped)
+{
+    CWebBrowserUI* wb = Build(0);
+    ASSERT_EQ(nullptr, wb->GetWebBrowser2());
+    wb->Navigate2(L"http://www.example.com/a");
+    wb->Refresh();
+    wb->Refresh2(3);
+    wb->GoBack();
+    wb->GoForward();
+    EXPECT_TRUE(mock.Lines().empty());
+    host.Update();
+    EXPECT_NE(nullptr, wb->GetWebBrowser2());
+    for (const char* call : { "Navigate2 http://www.example.com/a", "Refresh", "GoBack", "GoForward" })
+        EXPECT_EQ(0, mock.Count(call)) << call;
 }
 
 TEST_F(MockBrowser, NavigationOperationsReachTheBrowser)
